A body built from a collision mesh gets the inertia of its bounding box, but its centre of mass ignores where that box lies. Meshes modelled off their origin, such as ones standing on it, therefore turn about the wrong point when simulated. The centre of mass should be the middle of the bounds, moved by any offset.

For a mesh, _setupMeshShape reads the finished shape's bounds with GetLocalBounds, halves their extent and passes that to BoxInertia. The result is the inertia of a solid box about its own middle. The function never writes desc.centerOfMass, so the description keeps whatever it held on entry, which is probably zero. The two values agree only when the bounds are centred on the mesh's origin. The only other place in these lines that sets the centre is the offset step in _setupShape, which stores mOffset alone. That suits a sphere, box or cylinder, because those are built around their origin, but a mesh can lie anywhere.

The example in the code's own comment shows the error. Bounds from (-1, 0, -1) to (1, 4, 1) give half extents of (1, 2, 1), and with a mass of 12 the inertia is (20, 8, 20). That inertia belongs to the point (0, 2, 0), but the centre of mass is not moved there, so a simulated body would pivot at its base with an inertia that is too small for that pivot. With the centre taken from the bounds it becomes (0, 2, 0). If mOffset is (0, 1, 0), the offset step stores (0, 1, 0) today, whereas the right value is (0, 3, 0).

I could instead keep the centre at the origin and enlarge the inertia to match, but the body would still balance about its base, which is wrong for a solid box. Computing the centre beside the inertia, from the same min and max, keeps the two consistent. I add mOffset there as well, and the offset step then has to leave a mesh's centre alone instead of overwriting it. A mesh kind without a mesh is built as a box around its origin, so it must still take mOffset as its centre. This is why the condition tests mpCollisionMesh as well as muShapeKind.

CreateOffset still receives the same shape and offset. The kit asks for convex children in a compound, so wrapping a mesh probably still fails, and I leave that behaviour as it is. A test should build an off-centre mesh without an offset and check both the centre and the unchanged inertia. It should also check that a centred mesh gets a zero centre, and that an offset box and the box used when no mesh is attached still get exactly mOffset.

@@ -166,11 +166,13 @@
     if (!desc.shape)
         return false;
     // The test is exact, so even a tiny offset gets a wrapper. With an offset of (0, 1, 0) both
-    // the shape and the centre of mass sit one unit up from the body's origin.
+    // a box and its centre of mass sit one unit up from the body's origin.
     if (mOffset != Qorv::Vector3::ZERO)
     {
-        // The body turns about the offset shape's centre.
-        desc.centerOfMass = {mOffset.x, mOffset.y, mOffset.z};
+        // The body turns about the offset shape's centre. A mesh need not be centred on its
+        // origin, so _setupMeshShape has already set its centre of mass, offset included.
+        if (muShapeKind != kShapeCollisionMesh || !mpCollisionMesh)
+            desc.centerOfMass = {mOffset.x, mOffset.y, mOffset.z};
         desc.shape = CollisionShapes::CreateOffset(desc.shape, mOffset);
     }
     // Asked again because the wrapping can fail as well.
@@ -209,9 +211,13 @@
     // mesh cannot be simulated.
     desc.motion = RigidBodyMotion::Keyframed;
     // The bounds come from the finished shape, including any wrapping box. Bounds from (-1, 0, -1)
-    // to (1, 4, 1) give half extents of (1, 2, 1).
+    // to (1, 4, 1) give half extents of (1, 2, 1) and, without an offset, a centre of mass at
+    // (0, 2, 0).
     Qorv::Vector3 min, max;
     CollisionShapes::GetLocalBounds(shape, min, max);
+    // The box's inertia holds about its middle, so the centre of mass has to be there too.
+    const Qorv::Vector3 centre = (min + max) * 0.5f + mOffset;
+    desc.centerOfMass = {centre.x, centre.y, centre.z};
     const Qorv::Vector3 half = (max - min) * 0.5f;
     const Qorv::Vector3 inertia = CollisionShapes::BoxInertia(half, mfMass);
     desc.inertiaDiagonal = {inertia.x, inertia.y, inertia.z};
